The day-by-day walk that checks ZWEITESDATUM starts at the calendar reform of October 1582. Dates before the reform are checked only by single steps, such as the one from 4 October 1581. A wrong month length or a missing leap day in most of the Julian years would go unnoticed.

Please have the tests follow the Julian calendar from 1 January of the year 1 up to the reform and across it, weekdays included. In both calendars, a step that does not advance by exactly one day should fail with the date it started from.

ZWEITESDATUM takes the day in VIRJ1 to VIRWT1 and produces the day after it. The calendar it has to follow changes in October 1582, when 4 October is followed by 15 October. The test AgreesWithTheGregorianCalendarFrom1582 walks every day from the first Gregorian day to the last year. Before the reform there are only single steps, such as 4 October 1581 to 5 October 1581. A slip in the leap rule for 1400, say, would therefore pass.

The existing walk also has a comment that promises more than its assertion delivers. The line `n.d == d.d + 1 || n.d == 1` accepts any jump to the first of a month, so by itself it does not show that no day is skipped. The weekday comparison beside it catches most such jumps, but not one whose error is a multiple of seven days. I want each step judged directly by how many days it moves.

Both needs come down to one thing: a running day number that is worked out independently of ZWEITESDATUM and is valid on both sides of the reform. With that number, the rule for a correct step is the same in both calendars, namely that the number rises by one. I could write a second next-day function with month lengths and leap rules in the test, but that would probably repeat the logic under test and could repeat its mistakes. std::chrono is already used in this test, so I prefer to build the day number on it.

std::chrono has no Julian calendar, so a Julian date needs a detour. The years 2000 to 2003 have their leap day in the first year, exactly like a Julian four-year cycle. I map the year to 2000 plus its remainder modulo 4 and let std::chrono number that date. Then I add 13 days, because a Julian date falls 13 days after the Gregorian date of the same name in those years. Finally I shift by 1461 days for each four-year cycle between the two years.

Two examples show that this works. For 4 October 1582 the mapped year is 2002, and 4 October 2002 has the number 11964. Adding 13 and subtracting 105 times 1461 gives -141428. For 15 October 1582 the date is numbered directly as Gregorian and gives -141427, so the two days are neighbours as they should be. If ZWEITESDATUM ever went from 28 February 1400 straight to 1 March, none of the present checks would see it. Under the new walk the day number would rise by two, and the assertion would print 28 February 1400.

The Julian walk starts on 1 January of the year 1, a Saturday, which is weekday 6. It ends on 4 October 1582 with weekday 4. I also compare the number of steps with a sum done by hand: 1581 years of 365 days, 395 leap days and 276 further days, 577736 in total. That keeps the walk from depending on day_number alone. One more step must then reach 15 October 1582 with the weekday that console::weekday_of gives, which joins this walk to the start of the Gregorian one.

One edge case needs care. std::chrono treats an impossible date such as 31 April as the day after 30 April, so day_number gives it the same value as 1 May. A wrong step to 31 April would pass, but the following step to 1 May would leave the number unchanged and fail there. I keep the assertion on the day of the month in both walks, since it states the expected shape of a step plainly. The ten dates dropped by the reform have no meaningful number, and a correct walk never reaches them.

ZWEITESDATUM itself stays as it is, and I expect it to pass, since it probably applies the plain four-year rule to all years before the reform. The Gregorian walk keeps its weekday comparison and gains the day-number check, and its comment then describes what is really asserted. The Julian walk is much shorter than the roughly three million steps of the Gregorian one, so the extra run time should be small.

@@ -1,6 +1,7 @@
 /*
  * Checks two parts of frame's start-up: ZWEITESDATUM, which computes the next day into VIRJ2,
  * VIRM2, VIRT2 and VIRWT2 from the day in VIRJ1 to VIRWT1, and ANFANGEN, the whole start-up.
+ * The next day is Julian up to 4 October 1582 and Gregorian from 15 October 1582.
  * ANFANGEN reads the clock, moves a year outside 1980 to 9999 into range, and writes the clock
  * back only when the console allows it. It then loads and corrects the conditions file, or takes
  * the defaults, and seeds the random source. The Start fixture points the program path into a
@@ -37,6 +38,19 @@
     VIRWT1 = static_cast<std::uint16_t>(a.wd);
     frame::ZWEITESDATUM();
     return {VIRJ2, VIRM2, VIRT2, VIRWT2};
+}
+
+// A running number of the day, worked out by std::chrono and not by the code under test. The date
+// is taken as Julian before 15 October 1582 and as Gregorian from then on.
+int day_number(const Day& a) {
+    using namespace std::chrono;
+    const bool julian = a.y < 1582 || (a.y == 1582 && (a.m < 10 || (a.m == 10 && a.d < 15)));
+    // std::chrono has no Julian calendar, but 2000 to 2003 have their leap day like any four Julian
+    // years. A Julian date falls 13 days after the Gregorian one of the same name there, and four
+    // Julian years are always 1461 days.
+    const int y = julian ? 2000 + a.y % 4 : a.y;
+    const int n = static_cast<int>(sys_days(year(y) / a.m / a.d).time_since_epoch().count());
+    return julian ? n + 13 + (a.y - y) / 4 * 1461 : n;
 }
 
 std::ostream& operator<<(std::ostream& o, const Day& d) {
@@ -68,6 +82,28 @@
     EXPECT_EQ(next({1581, 10, 4, 3}), (Day{1581, 10, 5, 4}));  // the reform was in 1582 only
 }
 
+// Up to the reform, stepping day by day must stay on the Julian calendar, which
+// has a leap day in every fourth year, the centuries included.
+TEST(SecondDate, AgreesWithTheJulianCalendarBeforeTheReform) {
+    // 1 January of the year 1 is a Saturday in the Julian calendar.
+    Day d{1, 1, 1, 6};
+    const Day last{1582, 10, 4, 4};
+    int days = 0;
+    while (day_number(d) < day_number(last)) {
+        const Day n = next(d);
+        ASSERT_EQ(n.wd, (d.wd + 1) % 7) << d;
+        ASSERT_TRUE(n.d == d.d + 1 || n.d == 1) << d;
+        ASSERT_EQ(day_number(n), day_number(d) + 1) << d;
+        d = n;
+        ++days;
+    }
+    EXPECT_EQ(d, last);
+    // 1581 whole years with 395 leap days, and 276 days from 1 January to 4 October.
+    EXPECT_EQ(days, 1581 * 365 + 395 + 276);
+    // One more step crosses the reform and lands where the Gregorian walk below begins.
+    EXPECT_EQ(next(d), (Day{1582, 10, 15, console::weekday_of(1582, 10, 15)}));
+}
+
 // From the reform on, stepping day by day must stay on the Gregorian calendar
 // with its weekdays, for every day up to the last year.
 TEST(SecondDate, AgreesWithTheGregorianCalendarFrom1582) {
@@ -80,9 +116,10 @@
         // include that last step.
         if (n.y > 9999) break;
         ASSERT_EQ(n.wd, console::weekday_of(n.y, n.m, n.d)) << d;
-        // Each step either adds one to the day or starts a new month at 1, so no day is skipped or
-        // repeated.
+        // Each step either adds one to the day or starts a new month at 1, and the day number rises
+        // by exactly one, so no day is skipped or repeated.
         ASSERT_TRUE(n.d == d.d + 1 || n.d == 1) << d;
+        ASSERT_EQ(day_number(n), day_number(d) + 1) << d;
         d = n;
         ++days;
     }
